The tests for filling missing characteristics can pass while checking very little. If the stored rows cannot be read back, the loops over them run zero times and the test still succeeds. The failure test looks only at CWH and is refused at the first write, so a fill that breaks off half way and leaves earlier issues stored would go unnoticed. Filling inside a transaction that the caller holds, as the import does, has no test. Please make unreadable or missing rows fail the tests, check all four characteristics where nothing should be stored, and cover both situations.

The weakness starts in StoredRows. When OpenQuery returns false, it returns an empty vector, and its comment openly says that a loop over that vector then checks nothing. The big comparison test and the failure test both iterate directly over StoredRows(), so for them an unreadable table looks the same as a table full of correct rows. A test that reads back its evidence should fail when it has no evidence.

I want the failure recorded in StoredRows itself, with ADD_FAILURE and the text from query.error(). The query class keeps the reason for a failed run there, so the message says why the table could not be read. An ASSERT macro does not work here, because StoredRows returns a vector and a fatal assertion needs a void function. ADD_FAILURE followed by the same early return marks the test as failed and leaves the return type alone.

That still leaves the case where the query succeeds but returns too few rows. The loops therefore need a row count in front of them. In the comparison test the expected count follows from the data: the dialog reports 299 issues to fill, and the table also holds 2020100, whose CWH is already set, and the open issue 2020301, which makes 301. In the failure test there are 2 draws. If the query returned no rows today, both loops would finish without evaluating an expectation; with the counts, ASSERT_EQ stops the test at 0 against 301 or 0 against 2.

The second weakness is how the tests check that nothing was stored. For 2020301 and for the rows after the refused write, only row.cwh is compared with the empty string. A row with an empty CWH but a stored NAP of 传邻传 passes today. The fill writes four characteristics, so I compare all four through one small helper, ExpectNoCharacters. The four comparisons with the Get…Character functions move unchanged into a similar helper, ExpectComputed, because the import case needs the same comparison.

The more important gap is the all-or-nothing promise. The header says that all rows are written in one transaction, so that a failure stores nothing. The present failure test has another writer holding the lock, and the dialog records "Finish after 0": no issue was completed before the refusal. An implementation that committed after every issue would also leave both rows empty in that situation, so the test cannot tell the two designs apart.

To tell them apart, the fill has to fail after it has done some work. I considered timing a second writer to take the lock in the middle of the run, but that would depend on when the lock is taken. A trigger on the table is deterministic: it raises ABORT when issue 2024003 is updated and leaves every other issue alone. RAISE(ABORT) undoes only the refused statement and keeps the surrounding transaction open, so the earlier updates disappear only if the fill itself rolls them back. That is exactly the behaviour I want to pin down.

With draws 2024001, 2024002 and 2024003, the fill walks oldest first and takes a step after each finished issue. The dialog should therefore record "SetTotal 3" and "Finish after 2", and the return value should be -1. The 2 matters as much as the -1, because it proves that two issues had been processed before the refusal. All three rows must then have empty characteristics. A fill that committed each issue separately would leave 2024001 with 冷冷冷 as its CWH and fail the check.

The remaining gap is FillMissingCharactersIn, which works inside a transaction that the caller already holds. The import depends on it to store draws and their characteristics together. The function takes a SQLite::Database&, while the query classes keep their connection behind a protected Connection(). A small subclass of T_SQLExecute, ImportExecute, can make that member public with a using-declaration. The forward declaration of SQLite::Database is enough to pass the reference on, so the test needs no further include.

I prefer this to opening a second database object in the test. The point of the case is that the draw inserted by ExecuteQuery and the characteristics share one connection and one transaction. If the connection came from elsewhere, the inserted draw would not be visible to the fill, and the two would compete for the write lock. With ImportExecute, BeginTransaction, the insert, the fill and CommitTransaction all use the same connection.

The import case begins with 2023364 and 2023365 already filled and inserts 2024001 with result 269 inside the open transaction. The fill should return 1 and take one step, which shows that it sees the uncommitted draw and leaves the two finished issues alone. I check the step count here instead of the whole call list, since the subject of this test is the transaction. Before the commit, StoredRows reads through its own connection and must still find 2 rows. If the function committed on its own, that count would be 3.

After the commit there must be 3 rows, each equal to what the issue forms compute. I also add one literal value, so that the check does not rest solely on two computations agreeing with each other. The draw before 2024001 is 2023365 with result 268, and going from 268 to 269 leaves the first two digits unchanged and raises the third, so AEL must be 平平升. The step across the year also shows that the previous draw is the previous stored issue and not the issue number minus one.

Reading while the importer holds its transaction should be safe. The existing failure test already gets "SetTotal 2" from the fill while another writer holds the lock, so readers are not blocked at that point. The query object inside StoredRows is destroyed when the function returns, which closes its connection before CommitTransaction runs, so it should not hold up the commit either.

Two comments have to follow the code. The one above StoredRows would become false, so it should say that an unreadable table fails the test and why. The file comment should mention the caller-held transaction and what ImportExecute is for. Every value the tests check today is still checked, and the stricter expectations follow from the documented contract of the fill, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * issues it filled, or -1 on failure. RecordingDialog logs the total it is given and how many
  * steps had been taken at Finish. StoredRows reads every row back so each stored value can be
  * compared with what the Get…Character functions compute for the same issue and result.
+ * FillMissingCharactersIn is run inside the open transaction of an ImportExecute, the way an
+ * import fills the draws it has just stored.
  */
 #include "workbench/update/fill_missing_characters.h"
 
@@ -31,23 +33,46 @@
   int steps = 0;
 };
 
+// Lends its connection, and with it the transaction it holds, to FillMissingCharactersIn.
+class ImportExecute : public T_SQLExecute {
+ public:
+  using T_SQLExecute::Connection;
+};
+
 struct Stored {
   std::string issue, result, cwh, rsm, ael, nap;
 };
 
-// Returns an empty list when the query cannot be opened, so a test loop over it simply checks
-// nothing.
+// Fails the test when the query cannot be opened: a loop over the empty list returned then would
+// check nothing.
 std::vector<Stored> StoredRows() {
   T_SQLQuery query;
   query.CommandText = "SELECT Issue, Result, CWH, RSM, AEL, NAP FROM Issue_3D ORDER BY Issue";
   std::vector<Stored> rows;
-  if (!query.OpenQuery()) return rows;
+  if (!query.OpenQuery()) {
+    ADD_FAILURE() << "Issue_3D cannot be read: " << query.error();
+    return rows;
+  }
   for (; !query.Eof(); query.Next())
     rows.push_back({std::string(query.FieldByName("Issue")),
                     std::string(query.FieldByName("Result")), std::string(query.FieldByName("CWH")),
                     std::string(query.FieldByName("RSM")), std::string(query.FieldByName("AEL")),
                     std::string(query.FieldByName("NAP"))});
   return rows;
+}
+
+void ExpectComputed(const Stored& row) {
+  EXPECT_EQ(row.cwh, GetCWHCharacter(row.issue, row.result)) << row.issue;
+  EXPECT_EQ(row.rsm, GetRSMCharacter(row.issue, row.result)) << row.issue;
+  EXPECT_EQ(row.ael, GetAELCharacter(row.issue, row.result)) << row.issue;
+  EXPECT_EQ(row.nap, GetNAPCharacter(row.issue, row.result)) << row.issue;
+}
+
+void ExpectNoCharacters(const Stored& row) {
+  EXPECT_EQ(row.cwh, "") << row.issue;
+  EXPECT_EQ(row.rsm, "") << row.issue;
+  EXPECT_EQ(row.ael, "") << row.issue;
+  EXPECT_EQ(row.nap, "") << row.issue;
 }
 
 TEST(FillMissingCharactersTest, StoresWhatTheIssueFormsComputeOneByOne) {
@@ -62,7 +87,9 @@
   EXPECT_EQ(FillMissingCharacters(&dialog), 299);
   EXPECT_EQ(dialog.calls, (std::vector<std::string>{"SetTotal 299", "Finish after 299"}));
 
-  for (const Stored& row : StoredRows()) {
+  const std::vector<Stored> rows = StoredRows();
+  ASSERT_EQ(rows.size(), 301u);  // the 299 filled, 2020100 and 2020301
+  for (const Stored& row : rows) {
     if (row.issue == "2020100") {
       EXPECT_EQ(row.cwh, "热热热");
       // RSM stays empty beside a set CWH, so the fill decides from CWH alone whether a row is
@@ -71,13 +98,10 @@
       continue;
     }
     if (row.issue == "2020301") {
-      EXPECT_EQ(row.cwh, "");
+      ExpectNoCharacters(row);
       continue;
     }
-    EXPECT_EQ(row.cwh, GetCWHCharacter(row.issue, row.result)) << row.issue;
-    EXPECT_EQ(row.rsm, GetRSMCharacter(row.issue, row.result)) << row.issue;
-    EXPECT_EQ(row.ael, GetAELCharacter(row.issue, row.result)) << row.issue;
-    EXPECT_EQ(row.nap, GetNAPCharacter(row.issue, row.result)) << row.issue;
+    ExpectComputed(row);
   }
 
   RecordingDialog again;
@@ -103,6 +127,43 @@
   EXPECT_EQ(rows[1].rsm, "复中复");
 }
 
+TEST(FillMissingCharactersTest, ImportFillsItsOwnDrawBeforeItCommits) {
+  TempDrawDatabase db;
+  ASSERT_TRUE(db.AddDraws({{2023364, "258"}, {2023365, "268"}}));
+  ASSERT_EQ(FillMissingCharacters(nullptr), 2);
+
+  ImportExecute importer;
+  ASSERT_TRUE(importer.BeginTransaction());
+  importer.CommandText = "INSERT INTO Issue_3D(Issue, Result) VALUES(2024001, '269')";
+  ASSERT_TRUE(importer.ExecuteQuery());
+  RecordingDialog dialog;
+  EXPECT_EQ(FillMissingCharactersIn(*importer.Connection(), &dialog), 1);
+  EXPECT_EQ(dialog.steps, 1);
+  // The commit is left to the importer: until then no other connection sees the new draw.
+  EXPECT_EQ(StoredRows().size(), 2u);
+  ASSERT_TRUE(importer.CommitTransaction());
+
+  const std::vector<Stored> rows = StoredRows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const Stored& row : rows) ExpectComputed(row);
+  // The draw before 2024001 is 2023365, across the change of year.
+  EXPECT_EQ(rows[2].ael, "平平升");
+}
+
+TEST(FillMissingCharactersTest, FailurePartWayStoresNoneOfTheIssues) {
+  TempDrawDatabase db;
+  ASSERT_TRUE(db.AddDraws({{2024001, "258"}, {2024002, "268"}, {2024003, "269"}}));
+  // ABORT undoes the refused statement alone; the two issues before it are the fill's to undo.
+  ASSERT_TRUE(db.Exec({"CREATE TRIGGER RefuseLast BEFORE UPDATE ON Issue_3D "
+                       "WHEN NEW.Issue=2024003 BEGIN SELECT RAISE(ABORT, 'refused'); END"}));
+  RecordingDialog dialog;
+  EXPECT_EQ(FillMissingCharacters(&dialog), -1);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"SetTotal 3", "Finish after 2"}));
+  const std::vector<Stored> rows = StoredRows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const Stored& row : rows) ExpectNoCharacters(row);
+}
+
 TEST(FillMissingCharactersTest, FailuresAreReportedAndStoreNothing) {
   TempDrawDatabase db;
   RecordingDialog dialog;
@@ -120,7 +181,9 @@
   ASSERT_TRUE(other_writer.CommitTransaction());
   // Once the other writer commits, no row carries a characteristic: the failed fill stored
   // nothing.
-  for (const Stored& row : StoredRows()) EXPECT_EQ(row.cwh, "") << row.issue;
+  const std::vector<Stored> rows = StoredRows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Stored& row : rows) ExpectNoCharacters(row);
 }
 
 }  // namespace
